The written-out state of the extension package module says how many packages the table has and nothing about them. Two passes of the restart loop that leave a table of the same size but different contents therefore compare as equal, and a changed function id or a lost file name goes unnoticed. Write out what the table holds as well: which slots are empty, and the texts, numbers and argument types of each package, file and function, under field names that locate the value. An absent text must stay distinguishable from an empty one. The existing table size entry stays as it is.

ExtensionPackage_WriteState hands s_state to StateFields::Add with an empty name and does nothing else. The state struct has one field, the vector called table, and StateFields writes a container by its size. The whole output of this module is therefore one entry, the field "table" with a value such as "size 1".

That output exists so that the module's state after one pass of the restart loop can be compared with its state after the next, and a difference can be named by its field. For a plain counter or flag the value itself is compared. For this table the comparison stops at the outermost vector, although everything that matters about an extension lies two or three levels below it.

Take a table with one package, holding one file, holding one function called "Jump". After the first pass the function has id 7, and after the second pass it has id 8. Under the present code both passes write "table" as "size 1", so the comparison finds them equal. Under the new code the first pass also writes "table[0].files[0].functions[0].id" as "7" and the second writes it as "8". The differing field says exactly where to look.

The obvious shortcut is to give the three classes field lists of their own through KILN_STATE_CLASS, but that does not fit here. The members of CExtensionPackage, CExtensionFile and CExtensionFunction are private, and a vector would still be written by its size even if its elements had lists. I would rather use the public getters and walk the table explicitly, which needs no change to the class declarations and none to the way StateFields treats containers for every other module.

So each level gets a small writer beside its reader: WriteFunctionState after ReadFunction, WriteFileState after ReadFile and WritePackageState after ReadPackage. Whoever adds a field to a record then finds the place that writes it out right next to the place that reads it. Each writer takes the name of its own slot as a string and appends its field names to it, because the prefix that StateFields keeps internally is private.

Texts need care. StateFields writes any pointer as "set" or "null", and the getters return const char*, so passing them straight through would lose the contents. AddText passes a present text as a std::string_view, which StateFields writes in quotes, and passes a null pointer as it is. An absent name comes out as null without quotes, an empty name as a pair of quotes, and a name that happens to be the word null keeps its quotes. All three stay distinct.

The argument types are sixteen small numbers per function. Sixteen separate entries for every function would swamp the output, so ArgTypesText joins them into one text with spaces between them. I include all EXTENSION_MAX_ARGS positions and not just the declared ones, because a stray type stored past the declared count is also a change of state. For a function whose two arguments are a text and a number, the value starts with "1 2" and the other fourteen positions keep their default of 2.

The declared argument count is a separate field and must not be confused with the number of stored types. A function that declares 20 arguments writes an argCount of 20 next to sixteen types. A negative count is written as it stands. Since ArgTypesText loops to the fixed maximum and never to the declared count, neither case affects the loop.

A function also has a pointer to its package, which other code sets. Its address is of no use in a comparison, since it may differ from one pass to the next without anything being wrong, so I pass the pointer to StateFields as it is and get "set" or "null". I do not dereference it, so the writer does not rely on the pointer being up to date.

Slots of the table can be null, and callers that walk the packages know this. ExtensionPackage_WriteState therefore writes each slot first, as "set" or "null", and goes into the package only when there is one. A table whose first slot is empty and whose second holds a package gives "table[0]" as "null" and then the fields under "table[1]". The indices in the field names stay the ones that Extension_GetPackage accepts.

Files and functions differ from packages here. The Resize template fills every empty slot with a default object, so a file whose record is absent is still an object. WritePackageState can dereference GetFile for each index below GetFileCount, and such a file appears with null texts, kind 0 and no functions. WriteFileState relies on the same guarantee for GetFunction.

The call that writes s_state stays first, so the "table" entry keeps its name, its value and its position ahead of the new ones. An empty table still produces exactly that one entry, because the loop over the packages does not run. Extension_FreePackages empties the table at shutdown, so the end of an ordinary pass probably looks the same as before, and the extra entries appear when something is left behind. That is precisely when the details are wanted.

The cost is a number of entries proportional to the declared functions, eight for each. The strings are built only while a state is being written, and loading a chunk or looking up a function does not touch this code. The writers take const references and call getters, so writing the state does not alter it. It also constructs no package, which matters because constructing one draws from the game's random generator.

A test should load a chunk with an empty slot and a package with one file and one function, then look up entries by field name: the size, the "null" slot, a quoted name, an absent text and the joined types. It should change one function id through SetId, write the state again and check that the id field is the single difference. A last case should free the packages and expect the lone "table" entry with "size 0". The comment at the top of the source should also mention what the state writer covers, since it describes the rest of the module's behaviour.

@@ -6,6 +6,9 @@
  * s_state.table only when every record has been read, so a damaged chunk keeps the previous table.
  * The accessors answer null for out-of-range indices, and the table lives until the next load or
  * Extension_FreePackages.
+ * ExtensionPackage_WriteState writes the size of the table and then what its packages, files and
+ * functions hold, each value under a name that locates it, such as
+ * "table[0].files[1].functions[2].id".
  */
 #include "platform/ExtensionPackage.h"
 
@@ -15,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +40,23 @@
     items.resize(n);
     for (auto& item : items)
         if (!item) item = std::make_unique<T>();
+}
+
+// The field name of one element, "base[index]", as StateFields names the elements of an array.
+std::string SlotName(const std::string& base, int index)
+{
+    return base + "[" + std::to_string(index) + "]";
+}
+
+// Writes a text by its contents, in quotes, and an absent one as null without quotes.
+void AddText(StateFields& out, const std::string& field, const char* text)
+{
+    // StateFields writes a pointer as "set" or "null", so a present text must go in as a view of
+    // its characters; the null pointer goes in as it is.
+    if (text != nullptr)
+        out.Add(field, std::string_view(text));
+    else
+        out.Add(field, text);
 }
 
 // Sizes of the fixed heads of the records; their offset tables follow.
@@ -75,6 +97,35 @@
             function.SetArgType(k, static_cast<int32_t>(c.FileU32(at + kFunctionHead + 4u * static_cast<uint32_t>(k))));
     }
     return !c.Failed();
+}
+
+// All the stored argument types in order, separated by spaces.
+std::string ArgTypesText(const CExtensionFunction& function)
+{
+    // The loop does not stop at the declared count: a type stored past it is state too, and the
+    // declared count may be negative or above the maximum.
+    std::string text;
+    for (int k = 0; k < EXTENSION_MAX_ARGS; ++k) {
+        if (k > 0) text += ' ';
+        text += std::to_string(function.GetArgType(k));
+    }
+    return text;
+}
+
+// Writes the fields of one function; `slot` is its own name, such as
+// "table[0].files[1].functions[2]".
+void WriteFunctionState(StateFields& out, const std::string& slot, const CExtensionFunction& function)
+{
+    AddText(out, slot + ".name", function.GetName());
+    out.Add(slot + ".id", function.GetId());
+    out.Add(slot + ".callKind", function.GetCallKind());
+    out.Add(slot + ".returnType", function.GetReturnType());
+    AddText(out, slot + ".externalName", function.GetExternalName());
+    // The count as declared, which can differ from the number of types kept.
+    out.Add(slot + ".argCount", function.GetArgCount());
+    out.Add(slot + ".argTypes", ArgTypesText(function));
+    // Only whether the pointer is set: an address says nothing from one pass to the next.
+    out.Add(slot + ".package", function.GetPackage());
 }
 
 bool ReadFile(ChunkReader& c, uint32_t at, CExtensionFile& file)
@@ -101,6 +152,21 @@
     return !c.Failed();
 }
 
+// Writes the fields of one file and then its functions; `slot` is its own name, such as
+// "table[0].files[1]".
+void WriteFileState(StateFields& out, const std::string& slot, const CExtensionFile& file)
+{
+    AddText(out, slot + ".fileName", file.GetFileName());
+    AddText(out, slot + ".finalName", file.GetFinalName());
+    AddText(out, slot + ".initName", file.GetInitName());
+    out.Add(slot + ".kind", file.GetKind());
+    const int count = file.GetFunctionCount();
+    out.Add(slot + ".functionCount", count);
+    // Resize keeps every function slot non-null.
+    for (int k = 0; k < count; ++k)
+        WriteFunctionState(out, SlotName(slot + ".functions", k), *file.GetFunction(k));
+}
+
 bool ReadPackage(ChunkReader& c, uint32_t at, CExtensionPackage& package)
 {
     if (!RecordFits(c, at, kPackageHead, 0, "package")) return false;
@@ -117,6 +183,20 @@
         if (record != 0 && !ReadFile(c, record, *package.GetFile(static_cast<int>(j)))) return false;
     }
     return !c.Failed();
+}
+
+// Writes the fields of one package and then its files; `slot` is its own name, such as "table[0]".
+void WritePackageState(StateFields& out, const std::string& slot, const CExtensionPackage& package)
+{
+    AddText(out, slot + ".name", package.GetName());
+    AddText(out, slot + ".secondText", package.GetSecondText());
+    AddText(out, slot + ".thirdText", package.GetThirdText());
+    const int count = package.GetFileCount();
+    out.Add(slot + ".fileCount", count);
+    // Resize keeps every file slot non-null; a file whose record was absent is written with null
+    // texts and no functions.
+    for (int j = 0; j < count; ++j)
+        WriteFileState(out, SlotName(slot + ".files", j), *package.GetFile(j));
 }
 
 }  // namespace
@@ -212,5 +292,14 @@
 
 void ExtensionPackage_WriteState(StateFields& out)
 {
+    // The field list gives the table by its size alone, so the contents of the slots follow it. An
+    // empty table adds nothing to the size.
     out.Add("", s_state);
-}
+    for (int i = 0; i < Extension_PackageCount(); ++i) {
+        const std::string slot = SlotName("table", i);
+        const CExtensionPackage* package = Extension_GetPackage(i);
+        // "set" or "null"; a null slot has no fields to write.
+        out.Add(slot, package);
+        if (package != nullptr) WritePackageState(out, slot, *package);
+    }
+}
